A tool run that ends in an exception escapes the usual handling of a start. If reading the task file or running the task throws a standard exception, the start is left halfway: the reason does not get into the task's report, and a list of task files loses the exit code it has gathered. A closing display that throws also leaves the task marked as ended. Such a start should end as a failed one, with the reason reported and an exit code that is not success, and it should end the list. The ended mark should always be taken back.

StartToolTask calls read and run with nothing around them. An exception out of read leaves the function before OpenToolLog, so the task's log is not even opened, although the comment there says it is opened after a failed read so that the reason can be logged. An exception out of run is worse, because the log is open by then and the code that builds the heading and checks msg is skipped. The declared contract promises that a run that could not start is reported in the log and the mail and that RunEnd gets a line, and an exception breaks that promise.

RunToolTaskList has the same gap one level up. When run(file) throws, the following worst = std::max(worst, ExitStatus) is not reached, and the exception leaves the function along with the local worst. The contract says that the exit status left is the most severe of all runs, so a script can be told less than what happened. In EndShownAsEnded, MarkTaskRunEnded(name, false) follows show(end) directly, so a throwing show leaves the mark standing for as long as the guard is held.

I want to feed exceptions into the failure paths that exist rather than build a second report. A throwing read becomes a task whose Read.Ok is false and whose Read.Error is the exception's text, and the branch that sets ExitStatus to 6 does the rest. A throwing run puts its text into msg, which is the value the code already tests before it reports. result is still brError at that point, because the assignment from run does not take place.

Catching only in RunToolTaskList would be shorter, but by then the task's settings and the reason's place in its own log are out of reach. Catching only in StartToolTask is not enough either, since the restore tool opens its log and reports a failed start by itself and then goes through RunToolTaskList. So the list gets its own handler, which writes the file and the reason to the error output and sends EventRunFailed through ReportEvent. It does not touch the log service, because a run that was broken off may still have its log open.

The exit code needs a choice. If the run has already set one, it says more than I can, so I keep it. Over a 0 I set 4, the code the header gives to a run that did not do all it was asked. The read failure keeps 6, which separates a task file to mend from a run that broke off.

Two details matter in the run handler. An exception may carry an empty text, and an empty msg means that the run has made its own report, so a small helper supplies "Unexpected error" in that case. The run may also have handed over an end line before it threw, for instance if the closing display fails, and that line may speak of success. I clear endLine so that the final line is probably made from the reason instead. The cost is that such a run may be reported twice, which I prefer to a failure that looks like a success.

Take a verify task whose run throws std::runtime_error("connection lost") while ExitStatus is 0. Today the exception leaves StartToolTask with msg empty and ExitStatus 0. Afterwards msg is "connection lost", ExitStatus is 4 and result is brError. Now take a list whose first file ends with code 4 and brOK, and whose second run clears ExitStatus and throws out of run(file). Today ExitStatus is left at 0 and the 4 in worst is lost. Afterwards the second file counts as 4 as well, worst is 4, and brError stops the list.

Callers will notice that standard exceptions from a run no longer come out of RunToolTaskList. Other thrown types still pass through, as the handlers take std::exception only; the display wrapper catches everything, but it rethrows. Tests should pin down a throwing read with code 6, a throwing run with codes 0 and 1 set beforehand, an exception with an empty text, a list whose second run throws, and a show that throws, after which the mark is gone and the exception still arrives.

@@ -33,6 +33,14 @@
     // Any extension but the two above counts as a clean-up; the comparison is case-sensitive and
     // expects no dot.
     return Tr("Cleanup task");
+}
+
+// The reason an exception gives, never empty: StartToolTask takes an empty
+// reason for a run that has made its own report.
+QString ExceptionText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("Unexpected error") : text;
 }
 
 void ReportEvent(const TEventReporter& report, uint32_t eventId, const QStringList& strings)
@@ -139,7 +147,14 @@
     // Several starts may follow each other in one process; without this a task would inherit the
     // code of the one before.
     ExitStatus = 0;
-    const TToolStartTask task = read();
+    TToolStartTask task;
+    try {
+        task = read();
+    } catch (const std::exception& e) {
+        // Counts as a failed read, so that the reason is reported like any other.
+        task.Read.Ok = false;
+        task.Read.Error = ExceptionText(e);
+    }
     // Opened even when the read failed, so that the reason can be logged.
     OpenToolLog(log, task.ProtMode, task.LogName, task.MailMode != mmNone, start.Caption);
     LogReadWarnings(log, task.Read.Warnings, taskFile, start.Console);
@@ -156,7 +171,15 @@
         // result stays brError, which ends the list when it reaches RunToolTaskList.
         ExitStatus = 6;
     } else {
-        result = run(runEnd, msg);
+        try {
+            result = run(runEnd, msg);
+        } catch (const std::exception& e) {
+            // result is still brError. An end line given before the exception may tell of a
+            // success, so it is dropped for the reason.
+            msg = ExceptionText(e);
+            endLine.clear();
+            if (ExitStatus == 0) ExitStatus = 4;
+        }
     }
     const QString heading = start.TaskKind + QStringLiteral(": ") + QFileInfo(taskFile).fileName();
     if (!msg.isEmpty()) {
@@ -229,7 +252,17 @@
         // Sleep would cut the run's copies and connections short; the
         // screen may go dark meanwhile.
         const TKeepAwake awake(TaskKindText(ext) + QStringLiteral(": ") + QFileInfo(file).fileName(), true);
-        result = run(file);
+        try {
+            result = run(file);
+        } catch (const std::exception& e) {
+            // Ends the list like any brError, with the codes of the runs before it kept. The log
+            // is left alone, as the run that broke off may still have it open.
+            result = brError;
+            if (ExitStatus == 0) ExitStatus = 4;
+            const QString text = file + QLatin1String(": ") + ExceptionText(e);
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            ReportEvent(report, EventRunFailed, {text});
+        }
         worst = std::max(worst, ExitStatus);
         // Only brError stops the list and leaves the remaining files unstarted; its exit code has
         // been counted by then.
@@ -250,7 +283,13 @@
     // show does not return.
     return [show = std::move(show), name = TaskGuardNames(taskFile)](const TToolEnd& end) {
         MarkTaskRunEnded(name, true);
-        show(end);
+        try {
+            show(end);
+        } catch (...) {
+            // The display is gone, so the mark must not outlast it.
+            MarkTaskRunEnded(name, false);
+            throw;
+        }
         MarkTaskRunEnded(name, false);
     };
 }
